The falling-gem tests check the state a frame leaves behind, but not what that frame passes to the drawing. A gem could be drawn one step too low, or a waiting or vanished gem could appear on screen, without a failure. Please cover which gems a frame in play draws, and check that they are drawn after their fade and before their move.

`FallingGemRules::advance` has a form that takes a callable and invokes it for each gem on screen, and the header promises the call comes after the gem's fade and before its move. The fade test just above the new case ends by checking `hitX2` against 209, with the comment that the square follows what is drawn. That check reads the gem once the frame is over, so it says nothing about the moment of drawing. The plain `advance(dt)` passes an empty callable, so a test that uses it cannot observe the drawing at all.

I want a case that records what the callable receives. The gem arrives by reference and moves on right after the call, so keeping pointers would show the position after the move. I therefore copy `y` and `halfSize` at the time of the call, together with the gem's index in `gems`, which I get by pointer subtraction. This goes into a small helper in the anonymous namespace, next to `Range`, which returns a `std::vector`. I include `<vector>` directly instead of relying on another header to bring it in. Counting the calls alone would be shorter, but it would miss a wrong order of fade, draw and move.

One frame of 0.1 seconds can cover the four gem states. Gem 2 falls from y 100 at speed 50. Gem 4 fades from a timer of 1 with half size 10. Gem 6 is already gone. Gem 8 fades from 0.55, so its timer drops to about 0.45, which is under the limit of 0.5, and it disappears before the drawing. The rest of the wave is still waiting, and a `spawnDelay` of 10 keeps the frame from releasing another gem.

The callable should then receive exactly gem 2 and gem 4, in that order. Gem 2 is drawn at y 100 with half size 10 and stands at 105 once the frame ends. Gem 4 is drawn at y 100 with half size 9, because the fade multiplies 10 by 0.9 first. If the move came before the drawing, the recorded y of gem 2 would be 105 instead of 100. If the drawing came before the fade, the recorded half size of gem 4 would be 10. If gem 8 were still drawn in the frame that ends its fade, the list would hold three entries.

The size check has to be an `ASSERT_EQ`, because the following lines index into the vector and must not run on a shorter list. The float comparisons use `EXPECT_FLOAT_EQ`, since 0.1 is not exact in binary and 0.9 comes from a subtraction. The rules already behave this way, so the case describes present behaviour and needs no change to the game itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/raytrace/RenderJob.h"
 #include "games/FallingGemRules.h"
@@ -50,6 +51,20 @@
         high = std::max(high, v);
     }
 };
+
+// One gem as the drawing received it. The values are copied because the gem moves on right after.
+struct DrawnGem {
+    int index;
+    float y, halfSize;
+};
+
+// Advances one frame and returns the gems it handed to the drawing, in their order.
+std::vector<DrawnGem> advanceAndCollect(FallingGemRules& rules, float dt)
+{
+    std::vector<DrawnGem> drawn;
+    rules.advance(dt, [&](const FallingGem& g) { drawn.push_back({int(&g - rules.gems), g.y, g.halfSize}); });
+    return drawn;
+}
 
 } // namespace
 
@@ -278,6 +293,31 @@
     EXPECT_FLOAT_EQ(g.hitX2, 209); // the square follows what is drawn
 }
 
+TEST(FallingGemPlay, GemsOnScreenAreDrawnAfterTheirFadeAndBeforeTheirMove)
+{
+    SeededGame game;
+    for (int i : {2, 4, 6, 8}) {
+        placeFallingGem(game.rules.gems[i], 200, 100);
+        game.rules.gems[i].speed = 50;
+    }
+    game.rules.gems[4].state = FALLING_GEM_FADING;
+    game.rules.gems[4].fadeTimer = 1;
+    game.rules.gems[6].state = FALLING_GEM_GONE;
+    game.rules.gems[8].state = FALLING_GEM_FADING;
+    game.rules.gems[8].fadeTimer = 0.55f; // its fade ends in this frame, before the drawing
+    game.rules.spawnDelay = 10;
+    const std::vector<DrawnGem> drawn = advanceAndCollect(game.rules, 0.1f);
+    // The other gems of the wave are still waiting, so only the falling and one fading gem show.
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].index, 2);
+    EXPECT_FLOAT_EQ(drawn[0].y, 100);
+    EXPECT_FLOAT_EQ(drawn[0].halfSize, 10);
+    EXPECT_FLOAT_EQ(game.rules.gems[2].y, 105); // moved once it was drawn
+    EXPECT_EQ(drawn[1].index, 4);
+    EXPECT_FLOAT_EQ(drawn[1].y, 100);
+    EXPECT_FLOAT_EQ(drawn[1].halfSize, 9);
+}
+
 TEST(FallingGemPlay, FramesAdvancePastTheirPeriodAndWrap)
 {
     SeededGame game;
